The Preview/TransitionStep benches only give the mean time of a step, at 1080p. Nothing shows how long the slowest step takes, how much of a frame's time at the project's rate a step uses, or what a step costs at the 640x360 play window that Preview/Reference also plays. The in-place variants also ignore a refused step, so they can time a step that draws nothing. I want these figures reported, with refused steps drawn the ordinary way and the in-place share shown. Making the kept pictures should not count. Existing bench names and Preview/Reference figures must stay.

PreviewTransitionStep runs a loop that draws one step per iteration and reports nothing of its own, so the only result is the mean time that the benchmark library prints. A mean hides the step that matters most for a play: a dissolve that averages well can still contain one step long enough to make a frame late. PreviewReference already reports that kind of figure for whole frames, as a mean, a longest time, a longest processor time and two ratios against the frame's time. The step bench needs the same figures.

The in-place variant has a more serious gap. DrawTransitionStepInPlace returns a bool, and its declaration says that it returns false, with nothing drawn, where the step cannot be drawn that way. The loop discards this result. If a gallery transition is refused, the iteration consists of building a Gdiplus::Graphics and little else, and the bench then prints a very small time that looks like an excellent result.

For a refused step I fall back to DrawStep with the kept pictures. The preview probably does the same, since a false return has to lead to some other way of drawing. Calling SkipWithError would also be honest, but it would discard the time of a transition that the preview still has to draw. With the fallback the time is a real cost, and an in_place counter gives the share of measured steps that were drawn in place: 1 means all of them and 0 means none.

Consider a transition that is always refused, in mode 2. Under the present lines the first iteration has elapsed 0, the call returns false, steps becomes 1, and the time covers only the Graphics object and the refused call. Under the new lines the same iteration goes on to DrawStep with both &surface and &result, because kept is true for mode 2 as well. The reported time is then that of a kept step plus the refused attempt, and in_place is 0.

The figures themselves belong in one place. PreviewReference computes budgetMs, meanMs and the ratios inline, and copying those lines into the second bench would let the two definitions drift apart. I put them in a small FrameTimes struct that adds up counts and times and writes the counters under a given prefix. The reference bench passes "compose" and the step bench passes "step".

The reference counters must keep their names and meaning. With the prefix "compose", the struct writes compose_ms, compose_max_ms and compose_cpu_max_ms, and the two ratio names take no prefix. As an example, 300 frames with 6000000 microseconds of composition give 6000 ms in total, a mean of 20 ms and a vs_budget of 0.6 at 30 fps. The present lines give the same values for that input. A run with no composed frames still reports a mean of 0.

I keep the times in milliseconds as doubles rather than in whole microseconds. The engine hands over microseconds, so the reference bench converts them with a small helper before adding them. A step at the small size may take well under a millisecond, and truncating each one to a whole microsecond would add a needless error to the mean.

Each step is timed with steady_clock, and the processor time of the drawing thread comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID. The file already includes unistd.h, so a POSIX clock adds no new kind of dependency. Both clocks are read inside the iteration, which adds a small cost to the library's own time, but that should be far below the cost of drawing a picture. If a transition hands work to other threads, the processor figure does not include that work, so the header comment says that it is the drawing thread's time.

A longest time raises a question that a mean mostly hides. The kept pictures are made by the first step that needs them, and the KeptPicture comment says that fresh memory of a frame's size costs a page fault per page. Without care, step_max_ms would nearly always be that first step. I therefore draw one step before the loop, at elapsed 500 of a duration of 1000. I choose the middle because a step at elapsed 0 might take a shortcut and leave a picture unmade.

That extra step is outside the library's timing and outside in_place, because its return value is not counted. It also moves the making of the kept pictures out of the mean, which fits a variant whose purpose is to keep them. The fresh variant still passes null pointers at every measured step, so it goes on paying for new pictures each time.

For the second size I considered adding width and height as benchmark arguments. The library appends arguments to the bench name, so the existing names would change and any saved comparison against them would break. Instead the function takes the size as ordinary parameters and BENCHMARK_CAPTURE supplies them. The explicit Name calls and the Args stay as they are, so the fresh, kept, inplace and gallery names do not change.

The small size gets one registration, Preview/TransitionStep/window, with modes 0, 1 and 2 and the cross fade at index 42. The whole gallery at 640x360 would add 22 more benches to every run for little insight, since the existing gallery already compares the transitions with one another. The test picture keeps its tiles of 60 pixels. At a width of 640 the last column of tiles extends past the edge, and the drawing surface simply clips it.

The time position still advances by 33 ms per measured step and wraps at 1000. The first measured step is at 0, and step number 31 lands at 23 after the wrap. A variant that runs fewer than about 31 iterations sees only part of the transition, so its longest step covers only that part. That already limits the mean today, and I leave the sequence alone so that the times remain comparable.

A check should confirm that the reference bench prints the same counter names as before, that every step variant prints the step counters, and that only mode 2 prints in_place. It is also worth confirming that step_ms is close to the real time printed by the library, because both cover the same drawing. I would not assert any limit on the ratios, since they depend on the machine. The header comment has to describe the new figures and the window variant.

@@ -12,16 +12,25 @@
 // draws it (a composed picture and the next clip's picture, the memory pictures kept from step to
 // step), the time of a step; "/fresh" makes every picture anew at every step, as a production does;
 // "/inplace" draws the step straight on the composed picture, as the preview does where it can
-// (its composed picture is then the one drawn on).
+// (its composed picture is then the one drawn on), and the ordinary way where it cannot. One step
+// is drawn before the measure, so that making the kept pictures is not part of it. Figures of the
+// steps: "step_ms" and "step_max_ms", the mean and longest time of a step; "step_cpu_max_ms", the
+// longest processor time of one step on the thread that draws it; "vs_budget" and
+// "cpu_max_vs_budget", the mean and that processor time against the frame's time, the share of it
+// that the step takes; "in_place" (in place only), the share of the steps drawn in place (1: all).
+// Preview/TransitionStep/window/<0 fresh, 1 kept, 2 in place>/42: the same dissolve at the play
+// window's size, 640x360.
 // Preview/TransitionStep/gallery/<1 kept, 2 in place>/<index>: the same for other transitions of
 // the gallery (the index of the transition list: 0-3 edge wipes, 4 blinds, 6 block dissolve, 8
 // diagonal wipe, 15 sweep, 21 zoom box, 26 shape clip, 32 ellipse, 34 slide, 42 cross fade, 43
 // colour fade).
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "Montaro/App/EngineServices.h"
@@ -37,13 +46,50 @@
 }
 std::string Folder() { return Fix().folder.Path(); }
 
+// The time of one frame at the reference project's rate.
+double BudgetMs() { return 1000.0 / Fix().media.options.frameRate; }
+
+double MicrosToMs(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// The processor time the calling thread has taken so far.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The times of the frames (or of the transition steps) of a run, and their figures against the
+// frame's time.
+struct FrameTimes {
+  int64_t frames = 0;
+  double totalMs = 0, longestMs = 0, longestCpuMs = 0;
+
+  void Add(int64_t count, double total, double longest, double longestCpu) {
+    frames += count;
+    totalMs += total;
+    longestMs = std::max(longestMs, longest);
+    longestCpuMs = std::max(longestCpuMs, longestCpu);
+  }
+  // The times go under names that begin with `what`.
+  void Report(benchmark::State& state, const std::string& what) const {
+    const double budgetMs = BudgetMs();
+    const double meanMs = frames ? totalMs / static_cast<double>(frames) : 0;
+    state.counters[what + "_ms"] = meanMs;
+    state.counters[what + "_max_ms"] = longestMs;
+    state.counters[what + "_cpu_max_ms"] = longestCpuMs;
+    state.counters["cpu_max_vs_budget"] = longestCpuMs / budgetMs;
+    state.counters["vs_budget"] = meanMs / budgetMs;
+  }
+};
+
 void PreviewReference(benchmark::State& state) {
   if (!Fix().media.ok) {
     state.SkipWithError("the reference media could not be made");
     return;
   }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  int64_t late = 0, underruns = 0, frames = 0, micros = 0, longest = 0, longestCpu = 0;
+  int64_t late = 0, underruns = 0;
+  FrameTimes times;
   for (auto _ : state) {
     CQorProjManager pm;
     pm.SetServices(EditorModelServices());
@@ -65,10 +111,8 @@
       player.Stop();
       late += player.engine.lateFrames;
       underruns += player.engine.soundUnderruns;
-      frames += player.engine.composedFrames;
-      micros += player.engine.composeMicros;
-      longest = std::max<int64_t>(longest, player.engine.composeMaxMicros);
-      longestCpu = std::max<int64_t>(longestCpu, player.engine.composeMaxCpuMicros);
+      times.Add(player.engine.composedFrames, MicrosToMs(player.engine.composeMicros),
+                MicrosToMs(player.engine.composeMaxMicros), MicrosToMs(player.engine.composeMaxCpuMicros));
       if (!player.EngineStarted() || player.engine.composedFrames == 0) {
         state.SkipWithError("the play did not start");
         break;
@@ -79,16 +123,10 @@
     DeleteObject(picture);
     DeleteDC(screen);
   }
-  const double budgetMs = 1000.0 / Fix().media.options.frameRate;
-  const double meanMs = frames ? static_cast<double>(micros) / 1000.0 / static_cast<double>(frames) : 0;
   state.counters["late_frames"] = static_cast<double>(late);
   state.counters["underruns"] = static_cast<double>(underruns);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["compose_ms"] = meanMs;
-  state.counters["compose_max_ms"] = static_cast<double>(longest) / 1000.0;
-  state.counters["compose_cpu_max_ms"] = static_cast<double>(longestCpu) / 1000.0;
-  state.counters["cpu_max_vs_budget"] = static_cast<double>(longestCpu) / 1000.0 / budgetMs;
-  state.counters["vs_budget"] = meanMs / budgetMs;
+  state.counters["frames"] = static_cast<double>(times.frames);
+  times.Report(state, "compose");
 }
 
 // A step drawn with the kept memory pictures the preview has (the engine's result picture kept
@@ -102,16 +140,17 @@
     frameops::DrawTransitionStep(g, dc, composed, r, elapsed, t, incoming, surface);
 }
 
-void PreviewTransitionStep(benchmark::State& state) {
-  constexpr int kW = 1920, kH = 1080;
+// The steps over a picture of w x h (the size is no argument of the bench, whose name would change
+// with it).
+void PreviewTransitionStep(benchmark::State& state, int w, int h) {
   const bool kept = state.range(0) != 0, inPlace = state.range(0) == 2;
   const int index = state.range(1) >= 0 ? static_cast<int>(state.range(1)) : 42;
   Fix();  // the editor's renderers
   auto picture = [&](int shift) {
-    auto b = std::make_unique<Gdiplus::Bitmap>(kW, kH, Gdiplus::PixelFormat32bppRGB);
+    auto b = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppRGB);
     Gdiplus::Graphics g(b.get());
-    for (int y = 0; y < kH; y += 60)
-      for (int x = 0; x < kW; x += 60) {
+    for (int y = 0; y < h; y += 60)
+      for (int x = 0; x < w; x += 60) {
         Gdiplus::SolidBrush brush(Gdiplus::Color(255, (x + shift) & 0xFF, (y * 3 + shift) & 0xFF, (x + y) & 0xFF));
         g.FillRectangle(&brush, x, y, 60, 60);
       }
@@ -127,20 +166,35 @@
   // is monochrome).
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(screen, kW, kH);
+  HBITMAP target = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(dc, target);
+  const RECT rect{0, 0, w, h};
   frameops::KeptPicture surface, result;
-  int64_t steps = 0;
+  // Draws the step at `elapsed`; true when it was drawn in place. A step that cannot be is drawn
+  // the ordinary way, so that the time is always that of a drawn step.
+  auto draw = [&](int64_t elapsed) {
+    Gdiplus::Graphics g(dc);
+    if (inPlace && frameops::DrawTransitionStepInPlace(&g, dc, rect, elapsed, t, incoming.get(), &result)) return true;
+    DrawStep(&g, dc, composed.get(), rect, elapsed, t, incoming.get(), kept ? &surface : nullptr,
+             kept ? &result : nullptr);
+    return false;
+  };
+  // The kept pictures are made here: else the longest step would be the one that makes them.
+  draw(t.duration / 2);
+  FrameTimes times;
+  int64_t steps = 0, stepsInPlace = 0;
   for (auto _ : state) {
-    Gdiplus::Graphics g(dc);
-    const int64_t elapsed = (steps * 33) % 1000;
-    if (inPlace)
-      frameops::DrawTransitionStepInPlace(&g, dc, RECT{0, 0, kW, kH}, elapsed, t, incoming.get(), &result);
-    else
-      DrawStep(&g, dc, composed.get(), RECT{0, 0, kW, kH}, elapsed, t, incoming.get(), kept ? &surface : nullptr,
-               kept ? &result : nullptr);
+    const auto began = std::chrono::steady_clock::now();
+    const double cpuBegan = ThreadCpuMs();
+    if (draw((steps * 33) % 1000)) ++stepsInPlace;
+    const double cpuMs = ThreadCpuMs() - cpuBegan;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    times.Add(1, ms, ms, cpuMs);
     ++steps;
   }
+  times.Report(state, "step");
+  if (inPlace)
+    state.counters["in_place"] = steps ? static_cast<double>(stepsInPlace) / static_cast<double>(steps) : 0.0;
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
@@ -149,22 +203,27 @@
 
 }  // namespace
 
-BENCHMARK(PreviewTransitionStep)
+BENCHMARK_CAPTURE(PreviewTransitionStep, fresh, 1920, 1080)
     ->Name("Preview/TransitionStep/fresh")
     ->Args({0, -1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewTransitionStep)
+BENCHMARK_CAPTURE(PreviewTransitionStep, kept, 1920, 1080)
     ->Name("Preview/TransitionStep/kept")
     ->Args({1, -1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewTransitionStep)
+BENCHMARK_CAPTURE(PreviewTransitionStep, inplace, 1920, 1080)
     ->Name("Preview/TransitionStep/inplace")
     ->Args({2, -1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewTransitionStep)
+BENCHMARK_CAPTURE(PreviewTransitionStep, window, 640, 360)
+    ->Name("Preview/TransitionStep/window")
+    ->ArgsProduct({{0, 1, 2}, {42}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewTransitionStep, gallery, 1920, 1080)
     ->Name("Preview/TransitionStep/gallery")
     ->ArgsProduct({{1, 2}, {0, 4, 6, 8, 15, 21, 26, 32, 34, 42, 43}})
     ->UseRealTime()
